The black market tests barely follow a caller in expert mode. The table of squares checks only the full questing listing. The menu test turns expert mode on with ? but never turns it off again, and the shop prices are checked only for a caller who gets the full menus. A regression that affects experts alone could pass unnoticed. Please cover the expert caller as well: B offered or refused on each square of the table, the market's short line and the way back to its full menu, and the same prices for knights and potions.

The market has two faces, the full listing and the expert's short line, and these tests mostly look at the first. In the loop over squares, the two screen checks look for the listed (B) item and for the shopkeepers' banner, both in a run by a caller who has the listing. The lines after the loop do turn the caller expert, but they put him at A0, so the refusing squares are never tried with the expert prompt.

The menu test has a similar gap. It sends "?r", finds the full menu first and the "Choices:" line second, and checks that FLAG_EXPERT is now set. That is half of a toggle. If a second ? left the flag set, or if a caller who arrives as an expert were shown the full menu anyway, nothing in those lines would fail.

The shop test starts with 100 gold, 10 knights and no potions, and works through its trades without setting FLAG_EXPERT. The flag's own description says that menus are not listed for such a caller, so it should change what is displayed and leave prices and keys alone. I want that stated as a check, because a shortened menu is a natural place for a key to be handled differently by mistake.

I could set the flag by hand in each new case, but two tests need it, so a small fixture helper that makes the caller expert and then calls run is clearer. The starting purse is also wanted twice, so it moves into a helper with the same three values. The two texts that tell the menu forms apart become fixture constants. The short one leaves out the line ends around "Choices:", because an expert who has only just arrived may get different characters before it. The existing menu test keeps its exact text, line ends included, so that check is as strict as before.

For the squares, I run the questing menu a second time inside the same loop, with the same keys "brm ". The expert prompt should contain ",B," exactly where the table says the market is offered. I match that fragment and not the whole prompt, because a square may add other letters to the list. I also expect the market's short line only where B is accepted, and no listed (B) item on any square, since an expert is not shown the listing. On a square where B is refused, the run goes on to the map just as the first one does, so it should end the same way.

For the toggle, the caller leaves the first "?r" as an expert, so a second "?r" needs no preparation. The first run puts the full menu before the line. The second must put the line before the full menu, clear FLAG_EXPERT and use up both keys. I reuse the variables full and line and assert that both texts are found before comparing them, so that a missing text is reported as such and not as a strange ordering.

For the prices, I use a table of three separate trades, each in a fresh kingdom, instead of a chain in which one wrong sum spoils those that follow. With "ks4\r " the caller goes from 10 knights and 100 gold to 6 knights and 200 gold, which is what the ordinary caller already gets. With "kh2\r " two knights at 35 leave him 12 knights and 30 gold. With "p1\r0\r " one potion at 35 leaves him 1 potion and 65 gold. Checking knights, potions and gold after each trade also catches a sale that touches the wrong field.

Each of those trades also checks that the short line was on the screen and the full menu was not. Without that, the prices could come out right while the caller was quietly treated as an ordinary one, and the case would prove nothing about experts. I do not look for Morgan la Fey's words in the expert's potion trade, because the sorceress may well say less to an expert; the check on them stays with the ordinary caller.

The main thing I infer is that ? clears the flag as well as setting it. The market's own line offers "? for full menu", and the flag is what keeps the menu from being listed, so clearing it is probably how the full menu comes back. The rest follows from the flag's meaning and from the prices in the comment above the shop test. Only the tests change, so the game itself behaves as it does now.

@@ -11,6 +11,20 @@
         char allowed[32];
         questing_choices(false, allowed);
         return allowed;
+    }
+    // What tells the market's full menu from the expert's line.
+    static constexpr const char* FULL_MENU = "(K)  The Knight Shoppe";
+    static constexpr const char* SHORT_LINE = "Choices: h, k, p, r (? for full menu)";
+    // The purse and retinue the shops' cases start from.
+    void stock_caller() {
+        current_player.gold = 100;
+        current_player.knights = 10;
+        current_player.potions = 0;
+    }
+    // Runs `f` as `run` does, for a caller in expert mode.
+    std::string run_as_expert(const std::function<void()>& f, const std::string& keys) {
+        current_player.flags |= FLAG_EXPERT;
+        return run(f, keys);
     }
 };
 
@@ -34,6 +48,11 @@
         std::string s = run(questing_menu, "brm ");
         EXPECT_EQ(has(s, "    (B)  Visit the Black Market\r\n"), c.offered);
         EXPECT_EQ(has(s, "THE CAPITALIST SHOPKEEPERS!"), c.offered);
+        // The expert has no listing: B stands in his prompt, or is refused.
+        s = run_as_expert(questing_menu, "brm ");
+        EXPECT_EQ(has(s, ",B,"), c.offered) << s;
+        EXPECT_EQ(has(s, SHORT_LINE), c.offered) << s;
+        EXPECT_FALSE(has(s, "(B)  Visit the Black Market")) << s;
     }
     current_player.flags |= FLAG_EXPERT;
     std::strcpy(current_player.location, "A0");
@@ -48,20 +67,27 @@
     std::string den = run(black_market_menu, "he");
     EXPECT_TRUE(has(den, "Which way dost thou choose?  (L)eft, (R)ight, or (E)xit? : e")) << den;
     std::string s = run(black_market_menu, "?r");
-    size_t full = s.find("(K)  The Knight Shoppe");
+    size_t full = s.find(FULL_MENU);
     size_t line = s.find("\r\nChoices: h, k, p, r (? for full menu)  \r\nEnter your selection : ");
     ASSERT_NE(full, std::string::npos) << s;
     ASSERT_NE(line, std::string::npos) << s;
     EXPECT_LT(full, line);
     EXPECT_TRUE(current_player.flags & FLAG_EXPERT);
     EXPECT_EQ(script_console_keys_left(), 0u);
+    // Back again as an expert: the line first, and ? returns the full menu.
+    s = run(black_market_menu, "?r");
+    full = s.find(FULL_MENU);
+    line = s.find(SHORT_LINE);
+    ASSERT_NE(full, std::string::npos) << s;
+    ASSERT_NE(line, std::string::npos) << s;
+    EXPECT_LT(line, full);
+    EXPECT_FALSE(current_player.flags & FLAG_EXPERT);
+    EXPECT_EQ(script_console_keys_left(), 0u);
 }
 
 // The market's shops: knights at 35, bought at 25; potions at 35.
 TEST_F(black_market, its_shops_keep_their_own_prices) {
-    current_player.gold = 100;
-    current_player.knights = 10;
-    current_player.potions = 0;
+    stock_caller();
     std::string s = run(black_market_menu, "ks4\r ");
     EXPECT_EQ(current_player.knights, 6);
     EXPECT_EQ(current_player.gold, 200);
@@ -74,3 +100,24 @@
     EXPECT_EQ(current_player.gold, 95);
     EXPECT_TRUE(has(s, "sayest Morgan la Fey"));
 }
+
+// The expert is spared the listing; he pays and is paid the same.
+TEST_F(black_market, an_expert_trades_at_the_same_prices) {
+    struct {
+        const char* keys;
+        int knights, potions, gold;
+    } trades[] = {
+        {"ks4\r ", 6, 0, 200}, {"kh2\r ", 12, 0, 30}, {"p1\r0\r ", 10, 1, 65},
+    };
+    for (auto& t : trades) {
+        SCOPED_TRACE(t.keys);
+        afresh();
+        stock_caller();
+        std::string s = run_as_expert(black_market_menu, t.keys);
+        EXPECT_TRUE(has(s, SHORT_LINE)) << s;
+        EXPECT_FALSE(has(s, FULL_MENU)) << s;
+        EXPECT_EQ(current_player.knights, t.knights);
+        EXPECT_EQ(current_player.potions, t.potions);
+        EXPECT_EQ(current_player.gold, t.gold);
+    }
+}
